The notifier decides again in almost each notification whether its target window exists. The same lookup and null test stand before nearly each call to the window document, the cross-reference entries, the palette and the property grid, and they bury the rules that matter, such as when the grid refreshes or gives way to another dialog. A forgotten test would crash as soon as a panel is closed.

Please rewrite this dispatch so that an absent window is handled in one place and the notifications read as plain rules. What the windows are told, and in which order, must stay as it is.

The notifier's job is routing. A document says something happened, the notifier finds the window that cares, and it tells that window. Each target may be missing: a model may have no window document, that window document may have no cross-reference entries yet, and the palette and the grid may be closed or may have no panels to come from.

Today that absence is handled at the point of use. `UpdateViews`, `TitleChanged`, `XrefAdd`, `XrefRemove`, `ObjectDestroyed` and `DocumentRemoved` all consist of `if` statements that declare a pointer, test it and make one call. The grid functions do the same in a looser form: `ShowProperties` and `EditProperties` return early on a null `g`, while `PropertiesChanged` and `PrimaryChanged` fold `g` into a larger condition. Nothing is wrong with any single test, but a new notification has to remember its own, and leaving it out only fails when the user happens to have the panel closed.

The folded conditions are also harder to read than the rule they express. In `PropertiesChanged` the rule is that the grid refreshes for a null object or for the object it shows. The code says `g && (!obj || obj == g->Object())`, so the reader has to separate the existence test from the rule. `ViewFocused` has the same mixture in `g ? g->Object() : nullptr`.

The window interfaces already offer the answer. `DlgXrefEntries`, `DlgPaletteWindow`, `DlgGridWindow` and `DlgPanels` give every operation a default that does nothing or returns null, and none of them is abstract. A plain instance of the interface is therefore a correct stand-in for a window that is not there. The designer uses the same idea for notifiers, since it keeps a silent one in force until another is installed. I follow that pattern here, so the absent case becomes an object instead of a branch.

I considered a small helper that takes a pointer, a member function and the arguments, and makes the call when the pointer is not null. It would shorten the one-line notifications, but it does little for the grid rules, which read `Object()` and then choose between several calls. It would also make ordinary calls look unusual. A function that returns a reference, `OrSilent`, leaves normal call syntax in place and serves both kinds of function.

`DlgDocWindow` needs slightly more work. It leaves `Model`, `CanCloseFrame`, `UpdateFrameCounts`, `FrameNumber` and `AnchorOfView` pure, so it cannot be instantiated directly. I give it a small `SilentDocWindow` in the anonymous namespace that answers with no model, no number, no dialog and no objection to a frame closing. The notifications I am rewriting call none of these five, so the answers only have to be harmless. `OrSilent` therefore takes the stand-in's type as a second template parameter, which defaults to the interface itself.

With that in place the lookups chain naturally. `WindowOf(doc)` gives a window document or the silent one, and `XrefOf(doc)` asks it for its entries and applies `OrSilent` again. The two absent cases that `XrefOf` covers today, no window document and no entries yet, both end in silent entries. `Palette` and `Grid` can treat null `panels_` in the same way, because the default `PaletteWindow` and `GridWindow` return null whatever `open` says. That keeps their comment true.

The order of calls deserves care, because a window may react to what it is told. In `XrefAdd` the tree gets the object first, and only then is the palette looked up and told to relist. I keep these as two statements instead of one helper that receives both windows, since such a helper would look up the palette before the tree had reacted. `DocumentRemoved` likewise looks up the grid only after the palette has forgotten the document.

There is one trap in the pattern: arguments are evaluated even when the receiver is silent. For `doc`, `obj` or `anchor` this costs nothing. For `doc->Root()` it matters, because the document dereferences its root there, and a call with no palette open does not reach that expression today. So `ViewFocused` and `OpenPalette` keep the palette as a pointer and fetch the root only when there is a palette to take it. I put a comment at both places, because otherwise the next person would be tempted to make them match the rest.

Take `PropertiesChanged` with a null `obj` while the grid is closed. At present `g` is null, the condition is false and nothing happens. Afterwards `grid` is the silent one, `!obj` is true, and `Refresh` runs its empty default, so again nothing happens. With the grid open on object A and a change to object B, `obj == g->Object()` is false today and `obj == grid.Object()` is false afterwards, so neither form refreshes. A change to A refreshes once in both.

Now take `ViewFocused` with the grid closed and a valid `anchor`. At present `shown` is null because `g` is null, and the function returns. Afterwards `shown` is null because the silent grid's `Object()` returns null, and the same return is taken. If the grid is open on an object of another anchor and `primary` is null, both forms reach `ShowNothing`. `PrimaryChanged` has one small difference: for a null `obj` it no longer looks up the grid at all. That lookup passes `open` as false and its result would not have been used, so no window is told anything different.

The results need checking as well as the calls. `OpenAnchorView` returns null today when there is no window document, and the default `OpenAnchorView` of `DlgDocWindow` returns null too, so the caller still receives a null `DlgView*`. `EditProperties` still asks with `Grid(true)`. If no grid can be opened, `SetObject` and `TakeKeys` both go to the silent grid and have no effect.

The stand-ins are function-local statics, one per type, created on first use. Sharing them is safe because the interfaces hold no data, and the dialog documents work on one thread only. They are destroyed at program exit, so a notification sent after that point would be a mistake. The notifier probably goes long before then, together with the designer's windows, but this is worth confirming where it is owned. No reference from `OrSilent` is kept beyond the function that asked for it, so a window that opens later is found by the next lookup.

Tests should pin the behaviour at the boundary rather than the helpers. With no panels set, each palette and grid notification should return quietly, including `EditProperties`. With recording windows, `XrefAdd`, `XrefRemove` and `ObjectDestroyed` should reach the entries before the palette, and `PropertiesChanged` should refresh for null and for the shown object but not for another one. `OpenAnchorView` for a model without a window document should give null. Tests that already cover these paths should pass unchanged, since the calls and their order remain the same.

@@ -1,8 +1,10 @@
 /*
  * Passes the dialog documents' notifications on to the windows. Each call finds its target either
  * through the model's window document (DlgDocWindow::Of) or through the palette and grid the
- * panels provide, and it does nothing when the target is absent. The object installs itself as the
- * designer's notifier on construction and hands back the earlier one on destruction. Status texts
+ * panels provide. For an absent target a silent window stands in, whose operations do nothing, so
+ * the calls state their rules without asking first whether the target is there; the few that need
+ * the answer keep the pointer. The object installs itself as the designer's notifier on
+ * construction and hands back the earlier one on destruction. Status texts
  * are kept and passed to ShowStatus, which does nothing unless overridden. The wait cursor is kept
  * as a count of Qt override cursors.
  */
@@ -21,11 +23,38 @@
 
 namespace {
 
-// Null when the model has no window document or the window document has no entries yet.
-DlgXrefEntries* XrefOf(CDlgEditDoc* doc) {
-  DlgDocWindow* d = DlgDocWindow::Of(doc);
-  return d ? d->XrefEntries() : nullptr;
-}
+// Stands in for the window document of a model that has none. DlgDocWindow gives no defaults for
+// what its frames ask, so the answers are here: no model, no numbers, no dialog, and no objection
+// to a frame that closes.
+class SilentDocWindow : public DlgDocWindow {
+ public:
+  CDlgEditDoc* Model() const override { return nullptr; }
+  bool CanCloseFrame(FwChildFrame*) override { return true; }
+  void UpdateFrameCounts() override {}
+  int FrameNumber(const FwChildFrame*) const override { return 0; }
+  DlgAnchor* AnchorOfView(FwView*) const override { return nullptr; }
+};
+
+// The window, or for null a silent one that is shared by all callers. The window interfaces hold
+// no data and their defaults do nothing, so a plain instance of the interface is silent; an
+// abstract interface names its stand-in as Silent.
+//
+// The arguments of a call to the result are evaluated for a silent window too. Where that is not
+// harmless, the caller tests the pointer instead.
+template <class Window, class Silent = Window>
+Window& OrSilent(Window* window) {
+  if (window) return *window;
+  static Silent silent;
+  return silent;
+}
+
+// The model's window document; silent when it has none.
+DlgDocWindow& WindowOf(const CDlgEditDoc* doc) {
+  return OrSilent<DlgDocWindow, SilentDocWindow>(DlgDocWindow::Of(doc));
+}
+
+// Silent when the model has no window document or the window document has no entries yet.
+DlgXrefEntries& XrefOf(const CDlgEditDoc* doc) { return OrSilent(WindowOf(doc).XrefEntries()); }
 
 }  // namespace
 
@@ -37,8 +66,8 @@
 DlgWinNotify::~DlgWinNotify() { designer_.SetNotify(previous_ == this ? nullptr : previous_); }
 
 // Without panels there is no palette or grid, even when open is true.
-DlgPaletteWindow* DlgWinNotify::Palette(bool open) const { return panels_ ? panels_->PaletteWindow(open) : nullptr; }
-DlgGridWindow* DlgWinNotify::Grid(bool open) const { return panels_ ? panels_->GridWindow(open) : nullptr; }
+DlgPaletteWindow* DlgWinNotify::Palette(bool open) const { return OrSilent(panels_).PaletteWindow(open); }
+DlgGridWindow* DlgWinNotify::Grid(bool open) const { return OrSilent(panels_).GridWindow(open); }
 
 void DlgWinNotify::ShowStatus(const char*, bool) {}
 
@@ -67,54 +96,54 @@
 }
 
 void DlgWinNotify::UpdateViews(CDlgEditDoc* doc) {
-  if (DlgDocWindow* d = DlgDocWindow::Of(doc)) d->UpdateViews();
+  WindowOf(doc).UpdateViews();
 }
 
 void DlgWinNotify::TitleChanged(CDlgEditDoc* doc) {
-  if (DlgDocWindow* d = DlgDocWindow::Of(doc)) d->SyncFromModel();
-  if (DlgPaletteWindow* p = Palette()) p->TitleChanged(doc);
+  WindowOf(doc).SyncFromModel();
+  OrSilent(Palette()).TitleChanged(doc);
 }
 
 // The captions and the palette's title follow first; then the tree repaints the document's own
 // node (null object).
 void DlgWinNotify::XrefModified(CDlgEditDoc* doc) {
   TitleChanged(doc);
-  if (DlgXrefEntries* x = XrefOf(doc)) x->Redraw(nullptr);
+  XrefOf(doc).Redraw(nullptr);
 }
 
 // The palette relists the document's objects after each add, remove or destroy.
 void DlgWinNotify::XrefAdd(CDlgEditDoc* doc, DlgObject* obj) {
-  if (DlgXrefEntries* x = XrefOf(doc)) x->Add(obj);
-  if (DlgPaletteWindow* p = Palette()) p->ObjectsChanged(doc);
+  XrefOf(doc).Add(obj);
+  OrSilent(Palette()).ObjectsChanged(doc);
 }
 
 void DlgWinNotify::XrefSelect(CDlgEditDoc* doc, DlgObject* obj) {
-  if (DlgXrefEntries* x = XrefOf(doc)) x->Select(obj);
+  XrefOf(doc).Select(obj);
 }
 
 void DlgWinNotify::XrefRemove(CDlgEditDoc* doc, DlgObject* obj) {
-  if (DlgXrefEntries* x = XrefOf(doc)) x->Remove(obj);
-  if (DlgPaletteWindow* p = Palette()) p->ObjectsChanged(doc);
+  XrefOf(doc).Remove(obj);
+  OrSilent(Palette()).ObjectsChanged(doc);
 }
 
 void DlgWinNotify::ObjectDestroyed(CDlgEditDoc* doc, DlgObject* obj) {
-  if (DlgXrefEntries* x = XrefOf(doc)) x->Gone(obj);
-  if (DlgPaletteWindow* p = Palette()) p->ObjectsChanged(doc);
+  XrefOf(doc).Gone(obj);
+  OrSilent(Palette()).ObjectsChanged(doc);
 }
 
 // Both windows drop what they hold of the document; neither is opened to do so.
 void DlgWinNotify::DocumentRemoved(CDlgEditDoc* doc) {
-  if (DlgPaletteWindow* p = Palette()) p->ForgetDialog(doc);
-  if (DlgGridWindow* g = Grid()) g->ForgetDocument(doc);
+  OrSilent(Palette()).ForgetDialog(doc);
+  OrSilent(Grid()).ForgetDocument(doc);
 }
 
 void DlgWinNotify::ActivateDocument(CDlgEditDoc* doc) {
-  if (DlgDocWindow* d = DlgDocWindow::Of(doc)) d->Activate();
-}
-
+  WindowOf(doc).Activate();
+}
+
+// Null when the model has no window document: the silent one opens no view.
 DlgView* DlgWinNotify::OpenAnchorView(CDlgEditDoc* doc, DlgAnchor* anchor) {
-  DlgDocWindow* d = DlgDocWindow::Of(doc);
-  return d ? d->OpenAnchorView(anchor) : nullptr;
+  return WindowOf(doc).OpenAnchorView(anchor);
 }
 
 CDlgEditDoc* DlgWinNotify::OpenDocument(const char* path, const FwOpenRequest& request) {
@@ -128,60 +157,59 @@
 // Only an already open grid is updated. A null object just refreshes it, and a def also selects
 // that property.
 void DlgWinNotify::ShowProperties(CDlgEditDoc* doc, DlgObject* obj, const prop_def* def) {
-  DlgGridWindow* g = Grid();
-  if (!g) return;
+  DlgGridWindow& grid = OrSilent(Grid());
   if (!obj) {
-    g->Refresh();
+    grid.Refresh();
     return;
   }
-  g->SetObject(doc, obj);
-  if (def) g->ShowProperty(obj, def, true);
+  grid.SetObject(doc, obj);
+  if (def) grid.ShowProperty(obj, def, true);
 }
 
 void DlgWinNotify::ObjectRemoved(CDlgEditDoc*, DlgObject* obj) {
-  if (DlgGridWindow* g = Grid()) g->ObjectRemoved(obj);
+  OrSilent(Grid()).ObjectRemoved(obj);
 }
 
 void DlgWinNotify::PropertiesChanged(CDlgEditDoc*, DlgObject* obj, int) {
-  DlgGridWindow* g = Grid();
+  DlgGridWindow& grid = OrSilent(Grid());
   // Refreshes only for a change to the shown object, or for a null object, which stands for any.
-  if (g && (!obj || obj == g->Object())) g->Refresh();
+  if (!obj || obj == grid.Object()) grid.Refresh();
 }
 
 void DlgWinNotify::ViewFocused(CDlgEditDoc* doc, DlgAnchor* anchor, DlgObject* primary) {
+  // The pointer is tested here: the document's root is fetched only for a palette that is open.
   DlgPaletteWindow* p = Palette();
   if (p && doc && anchor) p->SetDialog(&doc->Root(), anchor);
   // The grid follows the view that has the focus: an object of another
   // dialog (or another file) gives way to this view's selected object, or
   // to nothing, so that what is typed there changes what the user sees.
-  DlgGridWindow* g = Grid();
-  DlgObject* shown = g ? g->Object() : nullptr;
-  // Nothing changes when the grid shows nothing, when the focus has no dialog, or when the shown
-  // object already belongs to this dialog.
+  DlgGridWindow& grid = OrSilent(Grid());
+  DlgObject* shown = grid.Object();
+  // Nothing changes when the grid is closed or shows nothing, when the focus has no dialog, or
+  // when the shown object already belongs to this dialog.
   if (!shown || !anchor || shown->Anchor() == anchor) return;
   if (primary)
-    g->SetObject(doc, primary);
+    grid.SetObject(doc, primary);
   else
-    g->ShowNothing();
+    grid.ShowNothing();
 }
 
 void DlgWinNotify::PrimaryChanged(CDlgEditDoc* doc, DlgObject* obj) {
-  DlgGridWindow* g = Grid();
   // Unlike EditProperties, a closed grid stays closed.
-  if (g && obj) g->SetObject(doc, obj);
+  if (obj) OrSilent(Grid()).SetObject(doc, obj);
 }
 
 void DlgWinNotify::EditProperties(CDlgEditDoc* doc, DlgObject* obj) {
-  // Grid(true) opens the grid when it is not open.
-  DlgGridWindow* g = Grid(true);
-  if (!g) return;
-  g->SetObject(doc, obj);
+  // Grid(true) opens the grid when it is not open; it is silent only when none can be opened.
+  DlgGridWindow& grid = OrSilent(Grid(true));
+  grid.SetObject(doc, obj);
   // The user asked for the object's properties: the keys go to the grid.
-  g->TakeKeys();
+  grid.TakeKeys();
 }
 
 void DlgWinNotify::OpenPalette(CDlgEditDoc* doc, DlgAnchor* anchor) {
-  // doc->Root() is called without a check, so doc must not be null here.
+  // As in ViewFocused, the root is fetched only for a palette that is there. doc->Root() is called
+  // without a check of doc, so doc must not be null here.
   if (DlgPaletteWindow* p = Palette(true)) p->SetDialog(&doc->Root(), anchor);
 }
 
